VideoGradient gives every non-flat picture the full four-corner treatment, even when the colour changes in one direction only. A plain top-to-bottom blend of even width still has its pixel-pair steps worked out on every line, although each line is a single colour. A plain left-to-right blend works out the same steps again for each identical line. This runs for every field, so simple backgrounds should cost less. Please make these two kinds of gradient cheaper to draw, with exactly the same pixels as today in every picture, and have the left and right edges share their Y, U and V arithmetic.

ApplyGradient treats anything that is not flat as a general four-corner picture. It sets up a left edge and a right edge in 16.16, each with three values and three per-line steps. For each line it then calls PairStep three times and hands the result to `rows.gradient`. That work is only needed when the colour varies both across and down.

Two common shapes need less. If the two top corners match and the two bottom corners match, the left and right edges are equal on every line, so each line is one repeated word. If the corners on each side match from top to bottom, no edge moves, and every line is identical to the first. Hosts set corners one at a time through SetCorner, so either shape can easily arise from ordinary use.

Take a vertical blend 720 wide and 288 lines high, with Y 16 in both top corners, Y 235 in both bottom corners, and U and V at 128. LineStep gives 219 x 65536 / 288, which is 49834, for both edges. Y starts at 1048576, so line 2 (counting from 0) holds 1148244, whose integer part is 17. The present code computes three zero steps for that line and has `rows.gradient` add those zeros after each of 360 words. The result is 360 copies of 0x11801180. With the new code the same word comes from the left edge, and `rows.fillWords` writes it 360 times without any call to PairStep.

Now take a horizontal blend of the same size, with Y 16 on the left and 235 on the right. The doubled span is 28704768, and dividing it by 720 gives a step of 39867 per pixel pair. The present loop derives that number again on each line, which makes 864 PairStep calls for 288 lines. The new code makes three calls before the loop and draws every line from the same GradientLine. The last of the 360 words still has Y 234, because the start and the step are unchanged.

Choosing the path should rest on the computed edges and not on the corner bytes. An edge is constant when its three steps are zero. That also covers a very tall picture where a difference of one level truncates to a step of zero: at 70000 lines, 65536 / 70000 is 0. The corners differ there, but the present code never moves that edge either, so drawing identical lines is the faithful result.

For the vertical shape, comparing the starting colours is not enough. Two top corners can both be 128 while the bottom ones are 16 and 235, and then the edges agree on the first line and drift apart after it. The test therefore compares the three values and the three steps. With both equal, the same additions keep the edges equal on every later line, so checking once before the loop is sufficient.

Both checks are easier to trust if an edge is one object. At present the edges are twelve loose variables, and each channel has its own initialiser, LineStep call and addition. I gather them in an Edge struct that knows whether it is constant, how to move to the next line and what word its current colour makes. MakeEdge builds the edge that runs from a top corner to the corner two places further on, which matches the present pairing of 0 with 2 and 1 with 3. LineBetween turns a pair of edges into the GradientLine that the row function takes.

For the horizontal shape, I could draw the first line and copy it to the others. I decide against it because the copy would read back from the destination. The consumer chooses where the items point, and reading from that memory may be slow. Calling `rows.gradient` again with the same GradientLine only writes, and it leaves the choice of row function as it is.

The vertical shape needs one restriction. A line takes two bytes per pixel, so with an odd width every second line starts only two bytes past a word boundary. The present loop already passes such addresses to `rows.gradient`, but whether `rows.fillWords` accepts them would have to be checked. I use the fill only when the width is even, where each line begins a whole number of words after `data`. An odd width goes on to the code below, which handles it as today.

The integer part needs a moment's care. The edge values are never negative: each starts at a corner times 65536, and LineStep truncates toward zero, so the walk cannot pass the bottom corner. Shifting right by 16 therefore gives a value from 0 to 255 that fits the byte. The gradient row is documented as taking the integer parts in the order U, Y, V, Y, which is the order in which VideoUYVY_Word receives them.

The horizontal path passes a null divisor to PairStep. That function already falls back to a 64-bit division in that case, and ExactDivisor is specified to give the same truncated quotient. With only three quotients per picture, preparing a multiplier has little to repay it. The divisor is still constructed for the general path, where three divisions per line make it worthwhile. The comment above PairStep says there are three per line, so it has to mention the case where three serve the whole picture.

What stays fixed matters as much as what gets cheaper. All three loops run to the same `lines` bound and advance by `lineBytes`, so a buffer that holds fewer lines than the header claims is treated as before. All of them write `w / 2` words per line, so a last unpaired pixel is left untouched, just as it is now. Flat pictures keep the separate fill they have, and nothing changes in how corners are set or read.

A test should pin the pixels and not the path. For a vertical blend, I would compare each line with the word computed from the start value and the accumulated step, including line 2 of the example with its 0x11801180. For a horizontal blend, I would check that all lines are equal and that the last word of each has Y 234. An odd width and a data block shorter than the picture belong in both groups, with guard bytes after the last whole line.

The near misses deserve cases too. Equal top corners with different bottom corners must still reach the general loop, and so must the default corners, where Y runs from 0 to 240 on one side and from 240 to 0 on the other. A picture where one edge is constant and the other moves belongs there as well. The existing benchmark sets four different corners, so it would show only the general path, and a fair measurement of the gain needs a vertical and a horizontal setting of its own.

@@ -3,8 +3,10 @@
  * corner colours. Corner 0 starts the left edge and 2 ends it; 1 starts the right edge and 3 ends
  * it. SetCorner and SetFlatColour change the corners under a lock. Render copies them once and
  * hands each item to ApplyGradient. When all four corners match, ApplyGradient fills one UYVY word
- * everywhere. Otherwise it walks both edges in 16.16 fixed point and gives each line a start value
- * and a step per pixel pair to draw.
+ * everywhere. Otherwise it walks both edges in 16.16 fixed point. When the two edges stay alike,
+ * each line of an even-width picture is filled with one word. When neither edge changes, one start
+ * value and one step per pixel pair serve all lines. Any other picture gets a start value and a
+ * step per pixel pair for each line.
  */
 #include "videoproc/VideoGradient.h"
 
@@ -22,6 +24,26 @@
 // When this holds for Y, U and V alike, ApplyGradient fills the picture flat.
 bool AllEqual(const std::uint8_t (&values)[4]) {
   return values[0] == values[1] && values[0] == values[2] && values[0] == values[3];
+}
+
+// One side of the picture in 16.16: its colour on the current line and what each line adds.
+struct Edge {
+  std::int32_t y, u, v;
+  std::int32_t yStep, uStep, vStep;
+
+  bool Constant() const { return yStep == 0 && uStep == 0 && vStep == 0; }
+  void NextLine() { y += yStep, u += uStep, v += vStep; }
+  // A pixel pair of the current colour, from the integer parts.
+  std::uint32_t Word() const {
+    const auto part = [](std::int32_t value) { return static_cast<std::uint8_t>(value >> 16); };
+    return VideoUYVY_Word(part(u), part(y), part(v), part(y));
+  }
+};
+
+// Equal values and equal steps keep two edges alike on every later line too.
+bool Alike(const Edge& a, const Edge& b) {
+  return a.y == b.y && a.u == b.u && a.v == b.v && a.yStep == b.yStep && a.uStep == b.uStep &&
+         a.vStep == b.vStep;
 }
 
 // (bottom - top) x 65536 / h, truncated toward zero.
@@ -30,8 +52,17 @@
   return static_cast<std::int32_t>((bottom - top) * kOne / std::int64_t{lines});
 }
 
+// The edge that starts at corner top (0 or 1) and runs down to the corner two further on.
+Edge MakeEdge(const std::uint8_t (&y)[4], const std::uint8_t (&u)[4], const std::uint8_t (&v)[4],
+              int top, std::uint32_t lines) {
+  const int bottom = top + 2;
+  return {y[top] << 16, u[top] << 16, v[top] << 16, LineStep(y[top], y[bottom], lines),
+          LineStep(u[top], u[bottom], lines), LineStep(v[top], v[bottom], lines)};
+}
+
 // (right - left) x 2 / w on 16.16 values, truncated toward zero. Three per
-// line: by the width's multiplier when both operands fit 32 bits, as they
+// line, or three in all when the lines are identical. Given a divisor, by the
+// width's multiplier when both operands fit 32 bits, as they
 // do for any picture the board carries (a division costs a good part of a
 // short line).
 std::int32_t PairStep(std::int32_t left, std::int32_t right, std::uint32_t width,
@@ -43,6 +74,14 @@
   }
   // The 64-bit division handles a span past 32 bits, or a missing divisor.
   return static_cast<std::int32_t>(span / std::int64_t{width});
+}
+
+// The line that starts at the left edge's colour and steps toward the right edge's.
+quellor::videoproc::GradientLine LineBetween(const Edge& left, const Edge& right,
+                                             std::uint32_t width,
+                                             const quellor::videoproc::ExactDivisor* divisor) {
+  return {left.y, left.u, left.v, PairStep(left.y, right.y, width, divisor),
+          PairStep(left.u, right.u, width, divisor), PairStep(left.v, right.v, width, divisor)};
 }
 
 }  // namespace
@@ -133,37 +172,43 @@
     return true;
   }
 
-  // Edges in 16.16: the left from the top-left corner, the right from the
-  // top-right; each adds its per-line step after every line, so the edges
-  // reach the bottom corners one line below the field.
-  std::int32_t leftY = c.y[0] * kOne, leftU = c.u[0] * kOne, leftV = c.v[0] * kOne;
-  std::int32_t rightY = c.y[1] * kOne, rightU = c.u[1] * kOne, rightV = c.v[1] * kOne;
-  // The left edge runs from corner 0 down to corner 2, the right edge from corner 1 down to corner
-  // 3.
-  const std::int32_t leftYStep = LineStep(c.y[0], c.y[2], h),
-                     leftUStep = LineStep(c.u[0], c.u[2], h),
-                     leftVStep = LineStep(c.v[0], c.v[2], h);
-  const std::int32_t rightYStep = LineStep(c.y[1], c.y[3], h),
-                     rightUStep = LineStep(c.u[1], c.u[3], h),
-                     rightVStep = LineStep(c.v[1], c.v[3], h);
+  // An edge that changes adds its per-line step after every line, so it
+  // reaches its bottom corner one line below the field.
+  Edge left = MakeEdge(c.y, c.u, c.v, VideoGradient_TopLeft, h);
+  Edge right = MakeEdge(c.y, c.u, c.v, VideoGradient_TopRight, h);
+  auto* line = reinterpret_cast<std::uint8_t*>(data);
+
+  // Nothing changes across: each line is one word. Only for an even width, whose lines all start
+  // on a whole word.
+  if (w % 2 == 0 && Alike(left, right)) {
+    for (std::uint32_t l = 0; l < lines; ++l, line += lineBytes) {
+      rows.fillWords(reinterpret_cast<std::uint32_t*>(line), left.Word(), w / 2);
+      left.NextLine();
+    }
+    return true;
+  }
+
+  // Nothing changes down: the first line's start and steps serve all lines. Three plain divisions
+  // do, so no divisor is made. Each line is drawn anew, as reading data back may be slow.
+  if (left.Constant() && right.Constant()) {
+    const quellor::videoproc::GradientLine same = LineBetween(left, right, w, nullptr);
+    for (std::uint32_t l = 0; l < lines; ++l, line += lineBytes) {
+      rows.gradient(reinterpret_cast<std::uint32_t*>(line), same, w / 2);
+    }
+    return true;
+  }
+
   std::optional<quellor::videoproc::ExactDivisor> widthDivisor;
   // The divisor is made only for a width that fits a positive 32-bit value; otherwise PairStep
   // divides plainly.
   if (w <= 0x7FFFFFFFu) widthDivisor.emplace(w);
   const quellor::videoproc::ExactDivisor* divisor = widthDivisor ? &*widthDivisor : nullptr;
-  auto* line = reinterpret_cast<std::uint8_t*>(data);
   for (std::uint32_t l = 0; l < lines; ++l, line += lineBytes) {
-    // The line starts at the left edge's values and steps toward the right edge once a pixel pair.
-    const quellor::videoproc::GradientLine pairs{leftY,
-                                                 leftU,
-                                                 leftV,
-                                                 PairStep(leftY, rightY, w, divisor),
-                                                 PairStep(leftU, rightU, w, divisor),
-                                                 PairStep(leftV, rightV, w, divisor)};
-    rows.gradient(reinterpret_cast<std::uint32_t*>(line), pairs, w / 2);
+    rows.gradient(reinterpret_cast<std::uint32_t*>(line), LineBetween(left, right, w, divisor),
+                  w / 2);
     // Both edges step down after each line, ready for the next.
-    leftY += leftYStep, leftU += leftUStep, leftV += leftVStep;
-    rightY += rightYStep, rightU += rightUStep, rightV += rightVStep;
+    left.NextLine();
+    right.NextLine();
   }
   return true;
 }
